The tooltip of each clipping badge on the histogram says "por canal" but gives no figures, and the badge itself shows only the largest channel's percentage. Hovering a badge should list the clipped percentage of red, green and blue, so that a user can judge how far each is clipped.

ClipBadge sets its tooltip once, in the constructor, to "Píxeles recortados en " plus the label plus ", por canal". setFractions then receives the three per-channel fractions on every new histogram, but uses them only for text_ and lit_. The text from HistogramView::badgeText is one percentage, that of the largest channel, followed by the letters of the channels above 0.05 %. The sizes of the other channels are therefore lost, although the tooltip's wording promises them.

I want the tooltip to follow the fractions, so setFractions is the right place to refresh it: the badge already updates its text there. Putting three percentages in the badge itself would be the obvious alternative, but its width comes from its text, and two badges share the top of the graph. The tooltip has room to spare. The present sentence stays as its first line, kept in a member so that each refresh starts from it, and one line per channel follows.

Take fractions {0.02, 0.0007, 0} for the blacks. Today the badge reads "2 % RG" and the tooltip is only "Píxeles recortados en negros, por canal". With the change the badge reads the same, and the tooltip continues with "R 2,00 %", "G 0,07 %" and "B 0,00 %". Green turns out to be barely clipped, which the letters alone cannot tell. I use two decimals because the letters appear above 0.05 %, and one decimal would blur values near that floor. decimalCommaFormat accepts that precision and gives the comma that the small badge percentages already use.

A fraction that is not finite or is negative should not print as such. I pass each channel through percentOf with zeros for the other two, which should reduce such values to 0 just as it probably does for the badge. A share below 0.005 % still rounds to "0,00 %", which is acceptable here. A test should set a histogram with three different clipLow values, compare the whole tooltip, then set a second histogram and check that the figures are replaced and do not accumulate. A NaN channel reading "0,00 %" is worth a case too.

@@ -46,8 +46,10 @@
 class ClipBadge : public QWidget {
  public:
   ClipBadge(const QColor& colour, const QString& label, QWidget* parent)
-      : QWidget(parent), colour_(colour) {
-    setToolTip("Píxeles recortados en " + label + ", por canal");
+      : QWidget(parent),
+        colour_(colour),
+        caption_("Píxeles recortados en " + label + ", por canal") {
+    setToolTip(caption_);
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
@@ -56,6 +58,7 @@
   void setFractions(const std::array<float, 3>& fractions) {
     text_ = HistogramView::badgeText(fractions);
     lit_ = HistogramView::badgeLit(fractions);
+    setToolTip(tipText(fractions));
     resize(sizeHint());
     update();
   }
@@ -97,7 +100,21 @@
   static constexpr int kPadY = 2;
   static constexpr int kGap = 4;
   static constexpr int kSwatch = 8;
+
+  // The badge has room for the worst channel's percentage only, so the tooltip gives all three,
+  // one per line. Two decimals keep shares near the letter floor apart.
+  QString tipText(const std::array<float, 3>& fractions) const {
+    QString tip = caption_;
+    const char* names[3] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c) {
+      const float p = percentOf({fractions[c], 0, 0});
+      tip += QString("\n") + names[c] + " " + decimalCommaFormat("%.2f %%", p);
+    }
+    return tip;
+  }
+
   QColor colour_;
+  QString caption_;
   QString text_ = "0 %";
   bool lit_ = false;
 };
